The test that edits a database with keepassxc-cli assembles its own shell setup: working folder, home, display platform and quoting. The test support code already has that setup, so the two can drift apart. The test should rely on the shared one, run the same four operations and still name the command that fails.

The test keeps its own recipe for starting keepassxc-cli. `go` holds a quoted `cd` into the temporary folder, `cli` puts `HOME=.` and `QT_QPA_PLATFORM=offscreen` in front of the program, and the assertion quotes the joined text once more for `bash -c`. The support header already provides `run_keepassxc_cli(dir, commands)`, which changes into the folder, exports both variables, quotes the whole text and returns false when the run fails. With two copies, a change to the environment in one is easily missed in the other.

I call that helper once per command instead of joining the four commands into one script. The helper returns only a bool, so one joined script could not say which step broke. Keeping the loop lets `<< command` still name the failing step. Since the helper starts every command inside the folder, the absolute, quoted `db` path has no purpose either. The attachment import already passes `att.txt` as a relative name, and `db.kdbx` can be written the same way.

For the edit step, the present lines make `command` contain `HOME=. QT_QPA_PLATFORM=offscreen` and a quoted absolute path under the temporary folder, and `go` is then put in front of it. With the new lines, `command` is `echo pw | /usr/bin/keepassxc-cli edit -q -t 'Mail renamed' db.kdbx Work/Mail`, and a failure message prints just that.

Two differences in the helper need a check. It runs `bash -ec` instead of `bash -c`, but each command is a single pipeline whose status is that of keepassxc-cli, so success and failure come out the same. It also sets `HOME` to the folder's absolute path, which is the directory that `HOME=.` already meant after the `cd`. The tool's output goes to `/dev/null`, and the present assertion never prints it. The add command's parentheses and the quotes around `'Mail renamed'` still reach bash intact, because the helper quotes the whole text. The four operations and their order stay as they are, so no new case is needed.

@@ -142,23 +142,19 @@
   test::TempDir dir;
   // The commands below change this file in place and rely on the entries the maker puts in it.
   ASSERT_FALSE(test::make_kdbx(dir, R"({"version":4})").empty());
-  const std::string db = test::shell_quote((dir.path() / "db.kdbx").string());
-  // Each command starts its own bash, so each needs the cd; HOME=. and the relative attachment
-  // paths resolve against it.
-  const std::string go = "cd " + test::shell_quote(dir.path().string()) + " && ";
-  const std::string cli = "HOME=. QT_QPA_PLATFORM=offscreen /usr/bin/keepassxc-cli ";
+  // run_keepassxc_cli starts each command in the temporary folder, so the database and the
+  // attachment go by their plain file names.
+  const std::string cli = "/usr/bin/keepassxc-cli ";
   std::ofstream(dir.path() / "att.txt") << "imported attachment";
   // Each command reads the database password from its standard input. The add command gets a
   // second line, the password of the new entry, which is searched for at the end.
   for (const std::string& command : {
-           "(echo pw; echo entry-password) | " + cli + "add -q -u newuser -p " + db + " Work/Added",
-           "echo pw | " + cli + "edit -q -t 'Mail renamed' " + db + " Work/Mail",
-           "echo pw | " + cli + "attachment-import -q " + db + " Plain att2.txt att.txt",
-           "echo pw | " + cli + "rm -q " + db + " 'Work/Deep \xc3\xa9/Spaces'",
+           "(echo pw; echo entry-password) | " + cli + "add -q -u newuser -p db.kdbx Work/Added",
+           "echo pw | " + cli + "edit -q -t 'Mail renamed' db.kdbx Work/Mail",
+           "echo pw | " + cli + "attachment-import -q db.kdbx Plain att2.txt att.txt",
+           "echo pw | " + cli + "rm -q db.kdbx 'Work/Deep \xc3\xa9/Spaces'",
        }) {
-    // The command is quoted once more as a whole, because its own quotes, pipes and parentheses
-    // must reach the inner bash intact.
-    ASSERT_TRUE(tolvane::test::run_tool("bash -c " + test::shell_quote(go + command) + " 2>&1").has_value()) << command;
+    ASSERT_TRUE(test::run_keepassxc_cli(dir, command)) << command;
   }
   const Bytes file = test::read_file(dir.path() / "db.kdbx");
   auto opened = open_keepass_database(file, password_key("pw"), test::reader_context());
